Announcing a wait, and announcing that it is over, both search the list of waiting threads from its start while holding the lock that guards it. The cost grows with the number of waiters, and the lock is shared by all of them, so the bookkeeping is slowest exactly when contention is highest. Make both announcements cost the same however many threads wait. Programs and debuggers must see the same records in the same order, latest first, and a child of fork must still start with an empty list, even if the forking thread had announced a wait.

The list is singly linked through `next`, so a record does not know what points to it. `take_out` therefore starts at `ptd_mutex_block_list` and follows the links until it meets the record or runs off the end. Both services go through it: `ptd_unset_mutex_block` by way of `withdraw`, and `ptd_set_mutex_block` directly, because a thread may announce a second wait without ending the first and must not appear twice.

The second use is the more wasteful one. A thread that announces a wait is normally not in the list, so the search finds nothing and has to visit every record to learn that. With 200 threads waiting, the next announcement makes 200 comparisons for no result, and it makes them with `list_lock` held. The library announces a wait around the lock of an entry, so many announcements at once mean many contended threads, and each of them then queues on `list_lock` behind the others' searches.

What is missing is a back reference. The public record `ptd_mutex_block` is declared in a header that programs and debuggers use, so I cannot add a field to it. The record of each thread lives in this file's thread storage, though, so I can wrap it: a `Waiter` holds the public record first and, after it, `link`, the address of the pointer that currently points to the record. That is either the head of the list or the `next` of a later waiter. A null `link` means that the record is not in the list, which answers the membership question without a search.

I prefer the address of the pointer to a plain pointer to the previous record, because the existing loop already thinks in those terms and the head then needs no special case. The price is that I have to get from the `next` of a record to the `Waiter` around it, which takes a cast. That is sound because the record is the first member, and a `static_assert` on the offset keeps it so. A second, private chain of `Waiter` pointers would avoid the cast, but it would keep two lists that must always agree.

Suppose A, B and C announce in that order, so the list reads C, B, A. If A's wait ends, the present loop compares C, then B, then A before it unlinks. With the back reference, A's `link` is the address of B's `next`; `take_out` stores null there, finds no follower to update, and clears A's `link`. If B leaves instead, C's `next` becomes A and A's `link` becomes the address of C's `next`. If A announces again while listed, it is unlinked first and then put at the head, giving A, C, B, as today.

Fork needs care. At present `empty_list` only clears the head, and that suffices because a later search of an empty list finds nothing. With a stored `link` it no longer does. Take a thread that announces a wait while an older waiter P is listed, and then forks. In the child its `link` would still hold the address of the head, and ending the wait would store P's record there, so a thread that exists only in the parent would reappear. `empty_list` therefore also clears the `link` of the calling thread, which is the only thread in the child.

Except in `empty_list`, which runs when the child has only one thread, all changes of `link` must happen under `list_lock`, including those to a thread's own record, because a neighbour that leaves rewrites the `link` of its follower. For that reason I do not test `link` before taking the lock in `ptd_unset_mutex_block`, tempting as that shortcut is. The scheme also relies on a record leaving the list before its thread's storage goes away. The present search relies on that too, since it reads the records it passes, and `withdraw` at the end of a thread is there to ensure it.

The `Waiter` stays plain data with no constructor, so it needs no dynamic initialisation, and a new thread starts with a null `link`. The first use therefore allocates no more than before. When a record is inserted, its `next` is set before the head points to it, which keeps the chain easy to follow for a debugger.

Tests should pin down the order after the latest, a middle and the oldest waiter leave, and a repeated announcement that moves a thread to the front without duplicating it. Ending a wait that was never announced should do nothing. The fork case deserves its own test: with another thread waiting, announce, fork, check that the child's list is empty, end the wait there, and check that it is still empty.

@@ -1,4 +1,5 @@
-// The list of threads that wait for a mutex.
+// The list of threads that wait for a mutex.  Joining and leaving take constant time, so that the
+// lock of the list is held only briefly however many threads wait.
 //
 // Each thread has one record.  It is in the list while the thread waits, and is removed at the end
 // of the thread at the latest.  Announcing a wait does not allocate, with one exception: if the
@@ -8,6 +9,7 @@
 #include "tty_thread_block.h"
 
 #include <limits.h>
+#include <stddef.h>
 #include <unistd.h>
 
 #include "service.h"
@@ -16,29 +18,52 @@
 
 namespace {
 
+// The record of a thread and its place in the list.
+struct Waiter {
+  ptd_mutex_block block;   // first, so that a record in the list leads to its Waiter
+  ptd_mutex_block **link;  // the pointer that points to `block`; null if it is not in the list
+};
+static_assert(offsetof(Waiter, block) == 0, "waiter_of() relies on it");
+
+// REQUIRES: `block` is the record of a Waiter, as every record in the list is.
+Waiter *waiter_of(ptd_mutex_block *block) { return reinterpret_cast<Waiter *>(block); }
+
 // In static thread storage, so that the first use does not allocate.
-__attribute__((tls_model("initial-exec"))) thread_local ptd_mutex_block own_block;
+__attribute__((tls_model("initial-exec"))) thread_local Waiter own;
 
 pthread_mutex_t list_lock = PTHREAD_MUTEX_INITIALIZER;  // guards the list
 pthread_key_t thread_end;  // its destructor runs at the end of a thread
 
 // Removes a record from the list, if it is there.  REQUIRES: list_lock is held.
-void take_out(const ptd_mutex_block *block) {
-  for (ptd_mutex_block **link = &ptd_mutex_block_list; *link != nullptr; link = &(*link)->next) {
-    if (*link != block) continue;
-    *link = block->next;
-    break;
-  }
+void take_out(Waiter *waiter) {
+  if (waiter->link == nullptr) return;
+  ptd_mutex_block *const next = waiter->block.next;
+  *waiter->link = next;
+  if (next != nullptr) waiter_of(next)->link = waiter->link;
+  waiter->link = nullptr;
 }
 
-void withdraw(void *block) {
+// Puts a record at the head of the list.  REQUIRES: list_lock is held; the record is not in the list.
+void put_in(Waiter *waiter) {
+  ptd_mutex_block *const next = ptd_mutex_block_list;
+  waiter->block.next = next;
+  waiter->link = &ptd_mutex_block_list;
+  if (next != nullptr) waiter_of(next)->link = &waiter->block.next;
+  ptd_mutex_block_list = &waiter->block;
+}
+
+void withdraw(void *waiter) {
   const ServiceCall call;
   const Lock lock(list_lock);
-  take_out(static_cast<ptd_mutex_block *>(block));
+  take_out(static_cast<Waiter *>(waiter));
 }
 
-// In the child of a fork: the waiting threads exist only in the parent.
-void empty_list() { ptd_mutex_block_list = nullptr; }
+// In the child of a fork: the waiting threads exist only in the parent.  The calling thread may
+// have announced a wait before the fork, so its record must forget its place as well.
+void empty_list() {
+  ptd_mutex_block_list = nullptr;
+  own.link = nullptr;
+}
 
 __attribute__((constructor)) void prepare() {
   tty_survive_fork<list_lock, empty_list>();
@@ -51,14 +76,14 @@
 
 void ptd_set_mutex_block(pthread_mutex_t *mutex, const char *routine, int line) {
   const ServiceCall call;
-  pthread_setspecific(thread_end, &own_block);
+  pthread_setspecific(thread_end, &own);
   const Lock lock(list_lock);
-  take_out(&own_block);
-  own_block = {ptd_mutex_block_list, mutex, routine, line, gettid(), pthread_self()};
-  ptd_mutex_block_list = &own_block;
+  take_out(&own);
+  own.block = {nullptr, mutex, routine, line, gettid(), pthread_self()};
+  put_in(&own);
 }
 
-void ptd_unset_mutex_block(void) { withdraw(&own_block); }
+void ptd_unset_mutex_block(void) { withdraw(&own); }
 
 size_t ptd_list_mutex_blocks(ptd_mutex_block *blocks, size_t max) {
   const ServiceCall call;
